The sox comparison tests spell out the same measuring steps again in each case. Every test converts its input once with our converters and once with sox by hand. The trimming of the output's ends and the reference level of a 0.5 sine are each written in two places. The limits for the flat band and for folded tones are also repeated as bare numbers, so a change to one copy can leave two tests measuring or judging differently. Please have each of these rules stated once, with the printed figures, tested frequencies and limits unchanged.

These tests put our rate conversion beside sox and read the same kind of figure from both outputs. The measuring itself is simple, but it is spread over the test bodies. The passband loop, the SNR reading, the alias loop and the sweep each call `ours` and `sox` in turn with the same rates and input, and then apply one measure to each result. Nothing in the code ties the two halves of such a pair together. Someone could change the measure on the `mine` line, forget the `theirs` line, and the printed table would then compare two different things.

Two smaller rules are duplicated as well. `levelDb` drops a tenth of the output at each end, and the `snr` lambda computes the same `edge` again for the sine fit. The reference `0.5 / std::sqrt(2.0)`, the RMS of a 0.5 sine, appears in `levelDb` and again in the sweep's `at` lambda, because `levelDb` can only measure the trimmed whole and the sweep needs a short window. So the function that should serve the sweep cannot, and its formula is copied instead.

The limits are the third repetition. The passband test and the sweep both demand a level within 0.5 dB of zero up to 2000 Hz, and the alias test and the sweep both demand less than -70 dB from 4500 Hz. These are two requirements on the converters, not four, so I give them names near the top: `kFlatToHz`, `kFlatWithinDb`, `kFoldedFromHz` and `kFoldedBelowDb`. The -1.5 dB check at 3400 Hz and the 60 dB SNR floor occur once each in these tests, so they stay where they are.

For the conversion I want one function, `convert`, that takes a `Pair` and an input and returns both outputs in an `Outputs` struct. A second one, `compare`, applies a measure to both outputs and returns two figures. I keep these steps separate on purpose. A single function that converted and measured in one call would suit the tone tests, but the sweep reads many frequencies from one conversion. With such a function the sweep would run sox again for every frequency, or it would need its own path, which is the situation I am trying to leave.

The tone tests share one more step, which is a sine lasting one second at the input rate. `convertSine` builds it and passes it on to `convert`. It relies on the default amplitude of `test::sine`, which is 0.5, exactly as the present calls do, and that is the amplitude the level reference assumes. Its comment names the amplitude, so the link between the two is written down.

For the trimming I introduce a small `Span` with `from` and `to`, and a function `steady` that returns the part of an output away from its ends. `levelDb` then takes the span as an argument, so the tone tests and the sweep use the same reference. `steadyLevelDb` is the short form for the tone tests. It also gives `compare` a plain function to call, whereas an overloaded `levelDb` could not be passed to a template parameter without a cast.

I considered moving the printing into the shared code too, since each case prints a label and two figures. The formats differ, though: the gain lines print two decimals, the others one, and the labels have their own spacing. A shared printer would need the format as a parameter, which gives up the compiler's check of a literal format string, or a set of width options that only this output needs. Keeping each `printf` in its test is clearer and leaves the printed text alone.

I also considered wrapping the repeated assertions in helper functions. A failure inside a helper is reported at the helper's line, so the reader would have to work out which test called it. Named constants remove the repeated numbers and keep each assertion in the test it belongs to. The only visible difference on a failure is that the expression text names the constant, and in the sweep it says `mine` rather than `at(mine, f)`. The frequency is still streamed into the message.

Here is a tone as an example. Take an output of 8000 samples, which is one second at 8000 Hz. Today `levelDb` computes an `edge` of 800 and measures samples 800 up to but not including 7200. If the RMS there is 0.25, the level is 20 times the base-10 logarithm of 0.25 / 0.35355, about -3.01 dB. With the new code `steady` returns 800 and 7200, and `levelDb` divides by the same reference, so the result is again about -3.01 dB. The SNR fit also covers 800 to 7200 both before and after.

The sweep is the second example. For 8000 to 48000 Hz, `top` is 3800 and the sweep lasts 8 seconds, so it passes 1000 Hz after about 5.53 seconds. The window is 960 samples, and the level is read from 480 samples on either side of a centre near sample 265,600. Today `at(mine, f)` is evaluated once for the print and again for the flatness check. In the new form `compare` takes both readings once, and the print and the assertion use the same value. The span and the reference are the same, so the number is too.

The edge cases need to behave as they do now. If an output is empty, which is probably what a failed sox run leaves behind, `steady` gives the span from 0 to 0. `test::rms` returns 0 for that, and the level becomes negative infinity, just as today. In the sweep the bounds test in `at` still comes first and returns -999.0, so no window is read past the end. That guard has to stay ahead of the subtraction, because `centre - window / 2` is unsigned and would wrap for a very small `centre`.

The order of work stays the same as well. `convert` fills `Outputs` with a braced list, and C++ evaluates such a list from left to right, so our conversion still runs before sox. `compare` measures in the same order. The alias test currently passes 8000 as the target rate, while `convertSine` uses `pair.out`. That test uses only the first two entries of `kPairs`, and both have 8000 as their output rate, so the conversion is identical.

The scoped traces need some care. The passband and sweep tests build the same string from the two rates, and `rates` now does that for both. The alias test traces only the input rate, and I leave that as it is, because the target rate is the same for both of its pairs. In the sweep I also keep the lower bound of 100 Hz on the flatness check, so the range it covers is still readable in the condition itself.

No new test is needed, because these are tests and their own checks pin the behaviour. What matters is that every assertion survives with its value: 0.5 dB up to 2000 Hz in both places, -70 dB from 4500 Hz in both places, the 3400 Hz level and the SNR floor. Comparing the printed tables before and after on a machine with sox installed is a good extra check, since any slip in a span or a rate would show up in those figures.

@@ -27,6 +27,14 @@
 using qvsip::test::PeerProcess;
 
 constexpr const char* kSox = "/usr/bin/sox";
+
+// What our figures are held to: the level of the input, give or take
+// kFlatWithinDb, up to kFlatToHz; and on the way down to 8 kHz less than
+// kFoldedBelowDb left of a tone at kFoldedFromHz or above.
+constexpr double kFlatToHz = 2000.0;
+constexpr double kFlatWithinDb = 0.5;
+constexpr double kFoldedFromHz = 4500.0;
+constexpr double kFoldedBelowDb = -70.0;
 
 // Both ways through the engine's converters: down through the capture side
 // (stereo frames in 10 ms packets), up through the playout side.
@@ -87,11 +95,56 @@
 };
 constexpr Pair kPairs[] = {{48000, 8000}, {44100, 8000}, {8000, 48000}, {8000, 44100}};
 
-// The level of the output relative to a 0.5 sine input, in dB, away from the
-// ends (filter rise and tail).
-double levelDb(const std::vector<float>& out) {
+// The two rates as a trace names them.
+std::string rates(const Pair& pair) {
+    return std::to_string(pair.in) + " -> " + std::to_string(pair.out);
+}
+
+// One input converted at a pair of rates, by the engine and by sox.
+struct Outputs {
+    std::vector<float> mine;
+    std::vector<float> theirs;
+};
+
+Outputs convert(const Pair& pair, const std::vector<float>& in) {
+    return {ours(pair.in, pair.out, in), sox(pair.in, pair.out, in)};
+}
+
+// The same for one second of a 0.5 sine.
+Outputs convertSine(double frequency, const Pair& pair) {
+    return convert(pair, test::sine(frequency, pair.in, static_cast<size_t>(pair.in)));
+}
+
+// One figure read from both outputs by the same measure.
+struct Figures {
+    double mine;
+    double theirs;
+};
+
+template <typename Measure>
+Figures compare(const Outputs& outputs, Measure measure) {
+    return {measure(outputs.mine), measure(outputs.theirs)};
+}
+
+// The samples [from, to) of an output that a figure is read from.
+struct Span {
+    size_t from;
+    size_t to;
+};
+
+// The output away from its ends (filter rise and tail).
+Span steady(const std::vector<float>& out) {
     const size_t edge = out.size() / 10;
-    return test::db(test::rms(out, edge, out.size() - edge) / (0.5 / std::sqrt(2.0)));
+    return {edge, out.size() - edge};
+}
+
+// The level of that part of the output relative to a 0.5 sine input, in dB.
+double levelDb(const std::vector<float>& out, const Span& span) {
+    return test::db(test::rms(out, span.from, span.to) / (0.5 / std::sqrt(2.0)));
+}
+
+double steadyLevelDb(const std::vector<float>& out) {
+    return levelDb(out, steady(out));
 }
 
 class SoxComparison : public testing::Test {
@@ -103,27 +156,22 @@
 
 TEST_F(SoxComparison, PassbandAndSineSnrBothWays) {
     for (const auto& pair : kPairs) {
-        SCOPED_TRACE(std::to_string(pair.in) + " -> " + std::to_string(pair.out));
+        SCOPED_TRACE(rates(pair));
         std::printf("%d -> %d Hz        ours      sox\n", pair.in, pair.out);
         for (const double f : {300.0, 1000.0, 2000.0, 3000.0, 3400.0, 3800.0}) {
-            const auto in = test::sine(f, pair.in, static_cast<size_t>(pair.in));
-            const double mine = levelDb(ours(pair.in, pair.out, in));
-            const double theirs = levelDb(sox(pair.in, pair.out, in));
+            const auto [mine, theirs] = compare(convertSine(f, pair), steadyLevelDb);
             std::printf("  gain %5.0f Hz  %7.2f dB %7.2f dB\n", f, mine, theirs);
-            if (f <= 2000) {
-                EXPECT_NEAR(mine, 0.0, 0.5) << f;
+            if (f <= kFlatToHz) {
+                EXPECT_NEAR(mine, 0.0, kFlatWithinDb) << f;
             }
             if (f == 3400) {
                 EXPECT_NEAR(mine, -1.5, 0.75);
             }
         }
-        const auto in = test::sine(1000, pair.in, static_cast<size_t>(pair.in));
-        auto snr = [&](const std::vector<float>& out) {
-            const size_t edge = out.size() / 10;
-            return test::fitSine(out, edge, out.size() - edge, 1000, pair.out).snrDb();
-        };
-        const double mine = snr(ours(pair.in, pair.out, in));
-        const double theirs = snr(sox(pair.in, pair.out, in));
+        const auto [mine, theirs] = compare(convertSine(1000, pair), [&](const std::vector<float>& out) {
+            const Span span = steady(out);
+            return test::fitSine(out, span.from, span.to, 1000, pair.out).snrDb();
+        });
         std::printf("  SNR 1000 Hz   %7.1f dB %7.1f dB\n", mine, theirs);
         EXPECT_GT(mine, 60.0);
     }
@@ -134,12 +182,10 @@
         SCOPED_TRACE(pair.in);
         std::printf("%d -> 8000 Hz, what folds below 4 kHz:   ours      sox\n", pair.in);
         for (const double f : {4200.0, 4500.0, 5000.0, 6000.0, 7900.0, 10000.0, 15000.0, 21000.0}) {
-            const auto in = test::sine(f, pair.in, static_cast<size_t>(pair.in));
-            const double mine = levelDb(ours(pair.in, 8000, in));
-            const double theirs = levelDb(sox(pair.in, 8000, in));
+            const auto [mine, theirs] = compare(convertSine(f, pair), steadyLevelDb);
             std::printf("  tone %5.0f Hz                   %7.1f dB %7.1f dB\n", f, mine, theirs);
-            if (f >= 4500) {
-                EXPECT_LT(mine, -70.0) << f;
+            if (f >= kFoldedFromHz) {
+                EXPECT_LT(mine, kFoldedBelowDb) << f;
             }
         }
     }
@@ -149,29 +195,29 @@
 // whole response curve at once, aliases included.
 TEST_F(SoxComparison, SweptToneResponse) {
     for (const auto& pair : kPairs) {
-        SCOPED_TRACE(std::to_string(pair.in) + " -> " + std::to_string(pair.out));
+        SCOPED_TRACE(rates(pair));
         const double top = pair.in / 2.0 * 0.95;
         const size_t count = static_cast<size_t>(pair.in) * 8;
-        const auto in = test::sweep(50, top, pair.in, count);
-        const auto mine = ours(pair.in, pair.out, in);
-        const auto theirs = sox(pair.in, pair.out, in);
+        const Outputs outputs = convert(pair, test::sweep(50, top, pair.in, count));
         const size_t window = static_cast<size_t>(pair.out / 50);
         // The level around the moment the sweep passes frequency f.
         auto at = [&](const std::vector<float>& out, double f) {
             const double seconds = std::log(f / 50) / std::log(top / 50) * (static_cast<double>(count) / pair.in);
             const auto centre = static_cast<size_t>(seconds * pair.out);
             if (centre < window || centre + window > out.size()) return -999.0;
-            return test::db(test::rms(out, centre - window / 2, centre + window / 2) / (0.5 / std::sqrt(2.0)));
+            return levelDb(out, {centre - window / 2, centre + window / 2});
         };
         std::printf("%d -> %d Hz sweep   ours      sox\n", pair.in, pair.out);
         for (const double f : {100.0, 500.0, 1000.0, 2000.0, 3000.0, 3400.0, 3700.0, 4500.0, 6000.0, 10000.0, 20000.0}) {
             if (f > top) continue;
-            std::printf("  %6.0f Hz   %7.1f dB %7.1f dB\n", f, at(mine, f), at(theirs, f));
-            if (f >= 100 && f <= 2000) {
-                EXPECT_NEAR(at(mine, f), 0.0, 0.5) << f;
-            }
-            if (pair.out == 8000 && f >= 4500) {
-                EXPECT_LT(at(mine, f), -70.0) << f;
+            const auto [mine, theirs] =
+                compare(outputs, [&](const std::vector<float>& out) { return at(out, f); });
+            std::printf("  %6.0f Hz   %7.1f dB %7.1f dB\n", f, mine, theirs);
+            if (f >= 100 && f <= kFlatToHz) {
+                EXPECT_NEAR(mine, 0.0, kFlatWithinDb) << f;
+            }
+            if (pair.out == 8000 && f >= kFoldedFromHz) {
+                EXPECT_LT(mine, kFoldedBelowDb) << f;
             }
         }
     }
